A complex field whose begin mark never meets an end mark hides the fields that follow it in the same walk. They count as nested inside the unfinished field, so a damaged document can lose most of its fields from both the listing and the merge, with no error. An unfinished field should still go unreported, but complete fields after its begin mark should be found, in document order, with their own kind, code, displayed text, form name and location. Where begin and end marks are balanced, the results must stay as they are, including nested fields counting as part of their outer field.

The walker keeps a stack of open fields, and a field is reported only when its end mark leaves that stack empty. This works as long as each begin mark has an end mark. If one begin mark has none, its entry stays at the bottom of the stack for the rest of the walk. Each complete field that follows is then pushed on top of it, popped again at its own end mark and dropped, because the stack is not empty at that moment.

The loss cannot be repaired by changing the condition in the end branch alone, because the data of the inner field is never collected. `displayed` writes into `stack.front()`, so the text goes to the unfinished field, and `showing` blocks even that while the unfinished field is before its separate mark. Instructions are taken only while `stack.size() == 1`, so a field above the bottom entry has an empty code. When such a field closes, it knows its form data, its begin mark and its kind, but neither its code nor its text.

Here is a concrete input. One run holds a begin mark, the next holds an `instrText` of "DATE", and no end mark follows. Later comes a complete field with the instruction " FORMTEXT ", a separate mark, the text "Name" and an end mark. Today the second field sits at stack size 2, its instruction is skipped, "Name" is not shown because the first field is not in its result, and its end mark pops it without reporting it. The walk returns an empty list.

While the second field is open, nobody can tell whether the first one will ever close. That is only known at the end mark of the first field or at the end of the walk. So each open field has to collect its own data, and the decision that a field counts as nested has to wait until the field around it really closes.

For the text I do not want to append each piece to every open level, since that keeps one copy per level. Text can go to the innermost field alone, and a field that leaves the stack can pass its whole text to the field around it. This gives the outer field the same text as today. A separate mark only ever changes the innermost entry, so the state of an outer field cannot change while an inner field is open, and checking `inResult` once, when the inner field is popped, is equivalent to checking it for each piece.

The style run follows the same path. When a field is popped, `displayed` is called with its text and its `styleRun`, and the parent takes that run only if it has none yet. Because a field gets its style run from the first run that adds non-empty text, the outer field ends up with the same run as before. The fallback for a field without a style run must be applied after this hand-over, otherwise a nested field whose only text is a paragraph end would give its begin run to the outer field as if text had come from it.

For the decision about nesting, my first thought is a list of closed inner fields in each open entry, moved up one level whenever an entry is given up. A count is simpler. Each closed field goes straight into `result`, and each entry remembers in `closedBefore` how many closed fields there were at its begin. When a field closes, `result` is cut back to that count, which removes the fields inside it, and then the field itself is appended. When a field never closes, nothing is cut back, so the fields after its begin mark simply stay.

With the input above, the first field starts with `closedBefore` 0 and remains open. The second also starts with 0, collects " FORMTEXT " as its code and "Name" as its text, and is appended at its end mark. The result is one field of kind `FieldKind::FormText` with the code "FORMTEXT" and the text "Name". The "DATE" field is not reported, just as today.

A balanced example shows that nesting is unaffected. Take an outer field with the code "IF" and the result "a", then a nested "PAGE" field showing "3", then "b". Today the outer field is reported with the text "a3b" and the nested one is dropped. Under the new rules the nested field enters `result` for a moment and passes "3" to the outer field. When the outer field closes, `result` shrinks to 0 entries and receives the outer field, again with the text "a3b" and the code "IF".

Simple fields need some care, because their end is the end of the element and not a mark. Complex fields left open inside a simple field must still end with it. The innermost simple entry is always the one being finished, since elements nest properly and an end mark never pops a simple entry, so popping until a simple entry is on top replaces the recorded depth. Text already shown by such a leftover field still has to reach the simple field, as it does now, and it does, because popping always hands the text on. Closing the simple field also removes complete fields found inside it.

There is an ambiguity that the marks cannot resolve. If an inner field lacks its end mark, the end mark meant for the outer field closes the inner one, and the outer field is the one left open. Today nothing is reported in that case, whereas now the inner field is reported with that end mark as its location. I accept this, because an end mark belongs to the latest open begin mark, and any other pairing would be a guess.

These rules deserve a class of their own. The walker then only matches element names and reads attributes, while `OpenFields` holds the stack, the counts and the closing rules. The one thing closing needs from the XML names is the first run inside a simple field. I pass that in at the begin as the fallback run, so that the class does not need to know any names. For a complex field the fallback is still the run holding the begin mark, and the rule that turns a FORMTEXT instruction into `FieldKind::FormText` moves over with its condition unchanged.

Callers get the same types from `walkFields`, only with more entries for a document with an unfinished field. The Word document code uses it for the body and uses `walkTextBoxFields` for text boxes, which relies on the same walk for each box, so both benefit. The merge probably replaces what lies between `first` and `last`, and both are set for each reported field. It is still worth checking how it treats a run that holds the unfinished begin mark together with the begin mark of a complete field.

Tests should pin down the "DATE" and "FORMTEXT" example with kind, code and text, and a document with a complete field on each side of an unfinished one, to fix the order. A further case should have an unfinished outer field around a complete field that itself contains a nested field, where only the middle one is expected. An unfinished complex field inside a `w:fldSimple` should yield the simple field alone, and the balanced "a3b" case guards the existing behaviour, ideally with a check on `styleRun`.

@@ -1,9 +1,10 @@
 /*
  * Finds the top-level fields of WordprocessingML text in document order with a recursive walker
- * that keeps a stack of open fields. Runs feed text into the outermost open field only while every
- * open field is in its result part, and field instructions only while exactly one field is open
- * and before its separate mark, so a nested field adds its displayed text to the outer field and
- * nothing else. Element names are compared against WordNames, which takes the namespace prefix
+ * that keeps a stack of open fields. Runs feed text and field instructions into the innermost open
+ * field, and a field that leaves the stack hands its displayed text, and nothing else, to the field
+ * around it. A field that closes replaces the fields found inside it; a begin mark that never meets
+ * its end replaces nothing, so the complete fields after it are still reported.
+ * Element names are compared against WordNames, which takes the namespace prefix
  * from the root element. loadWordXml must succeed before any walk, since its depth limit is what
  * bounds the walker's recursion.
  */
@@ -24,6 +25,105 @@
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
 }
+
+// The fields open at one point of the walk, innermost last, and the closed ones found so far. Each
+// open field collects its own code, text and style run, since the field around it may turn out to
+// have no end.
+class OpenFields {
+public:
+    // Closed fields in document order; a field that closes replaces the ones inside it.
+    std::vector<WalkedField> result;
+
+    // fallbackRun gives the style of a field whose text comes from no run; it may be null.
+    void begin(WalkedField&& wf, bool isSimple, const pugi::xml_node& fallbackRun)
+    {
+        Open o;
+        o.wf = std::move(wf);
+        o.fallbackRun = fallbackRun;
+        o.closedBefore = result.size();
+        o.isSimple = isSimple;
+        o.inResult = isSimple;  // a simple field's content is its result
+        stack.push_back(std::move(o));
+    }
+
+    // A separate mark applies to the innermost open field; a simple one is in its result already.
+    void separate()
+    {
+        if (!stack.empty())
+            stack.back().inResult = true;
+    }
+
+    void end(const pugi::xml_node& rn, const pugi::xml_node& fc)
+    {
+        if (stack.empty() || stack.back().isSimple)
+            return;  // an end without its begin
+        stack.back().wf.where.last = rn;
+        stack.back().wf.where.endMark = fc;
+        close();
+    }
+
+    // Closes the innermost simple field; complex fields left open inside it end with it.
+    void endSimple()
+    {
+        while (!stack.back().isSimple)
+            pop();
+        close();
+    }
+
+    // Instructions count only before the separate mark, across any number of runs.
+    void instruction(const QString& s)
+    {
+        if (!stack.empty() && !stack.back().inResult)
+            stack.back().wf.field.code += s;
+    }
+
+    // Text counts only in the result part; the first run that adds non-empty text becomes the
+    // style run.
+    void displayed(const QString& s, const pugi::xml_node& runNode)
+    {
+        if (stack.empty() || !stack.back().inResult)
+            return;
+        WalkedField& wf = stack.back().wf;
+        wf.field.text += s;
+        if (!wf.where.styleRun && runNode && !s.isEmpty())
+            wf.where.styleRun = runNode;
+    }
+
+private:
+    struct Open {
+        WalkedField wf;
+        pugi::xml_node fallbackRun;
+        size_t closedBefore = 0;  // size of result when the field began
+        bool inResult = false;
+        bool isSimple = false;
+    };
+    std::vector<Open> stack;
+
+    // Takes the innermost field off the stack and hands its text to the field around it. An outer
+    // field cannot change parts while an inner one is open, so handing it on late loses nothing.
+    Open pop()
+    {
+        Open o = std::move(stack.back());
+        stack.pop_back();
+        displayed(o.wf.field.text, o.wf.where.styleRun);
+        return o;
+    }
+
+    void close()
+    {
+        Open o = pop();
+        result.resize(o.closedBefore);  // the fields inside this one belong to it
+        if (!o.wf.where.styleRun)
+            o.wf.where.styleRun = o.fallbackRun;
+        DocField& f = o.wf.field;
+        f.code = f.code.trimmed();
+        // A FORMTEXT instruction makes the kind FormText unless ffData already chose a form kind;
+        // a checkbox, for example, keeps FormCheckBox.
+        if (f.code.startsWith(QLatin1String("FORMTEXT")) && (f.kind == FieldKind::Complex || f.kind == FieldKind::Simple))
+            f.kind = FieldKind::FormText;
+        result.push_back(std::move(o.wf));
+    }
+};
 
 class Walker {
 public:
@@ -39,7 +139,7 @@
     {
     }
 
-    std::vector<WalkedField> result;
+    OpenFields fields;
 
     // Runs and simple fields go to their own methods; skipped elements are left out with their
     // whole subtree, and every other element is entered recursively.
@@ -61,62 +161,14 @@
                 // A paragraph end inside a showing field becomes "\r" in its displayed text; the
                 // null run means it never becomes the style run.
                 if (nm == p)
-                    displayed(QStringLiteral("\r"), pugi::xml_node());
+                    fields.displayed(QStringLiteral("\r"), pugi::xml_node());
             }
         }
     }
 
 private:
-    struct Open {
-        WalkedField wf;
-        bool inResult = false;
-        bool isSimple = false;
-    };
-    std::vector<Open> stack;
-
     const std::string r, p, t, tab, br, cr, nbh, fldChar, fldCharType, instrText, fldSimple, instr, del, moveFrom,
         txbx, rPr, pPr, ffData, name, val, textInput, checkBox, ddList, type;
-
-    // True only when some field is open and every open one has passed its separate mark; a simple
-    // field counts as in its result from the start. Example: a nested field's code lies in the
-    // outer field's result, but the inner entry is not yet in its result, so that code text is not
-    // shown.
-    bool showing() const
-    {
-        if (stack.empty())
-            return false;
-        for (const Open& o : stack)
-            if (!o.inResult)
-                return false;
-        return true;
-    }
-
-    void displayed(const QString& s, const pugi::xml_node& runNode)
-    {
-        if (!showing())
-            return;
-        // Text goes to the outermost field, since only top-level fields are reported; the first
-        // run that adds non-empty text becomes the style run.
-        Open& top = stack.front();
-        top.wf.field.text += s;
-        if (!top.wf.where.styleRun && runNode && !s.isEmpty())
-            top.wf.where.styleRun = runNode;
-    }
-
-    void finish(Open&& o)
-    {
-        // With no displayed text, the style falls back to the first w:r inside a simple field
-        // (null if there is none) or to the run holding the begin mark.
-        if (!o.wf.where.styleRun)
-            o.wf.where.styleRun = o.isSimple ? o.wf.where.first.child(r.c_str()) : o.wf.where.first;
-        DocField& f = o.wf.field;
-        f.code = f.code.trimmed();
-        // A FORMTEXT instruction makes the kind FormText unless ffData already chose a form kind;
-        // a checkbox, for example, keeps FormCheckBox.
-        if (f.code.startsWith(QLatin1String("FORMTEXT")) && (f.kind == FieldKind::Complex || f.kind == FieldKind::Simple))
-            f.kind = FieldKind::FormText;
-        result.push_back(std::move(o.wf));
-    }
 
     void run(const pugi::xml_node& rn)
     {
@@ -125,25 +177,20 @@
                 continue;
             const char* nm = c.name();
             if (nm == t) {
-                displayed(utf8(c.text().get()), rn);
+                fields.displayed(utf8(c.text().get()), rn);
             } else if (nm == tab) {
-                displayed(QStringLiteral("\t"), rn);
+                fields.displayed(QStringLiteral("\t"), rn);
             } else if (nm == br) {
                 // Only type="page" gives a form feed; a line break, a column break or no type
                 // gives "\v", the same as w:cr.
-                displayed(std::strcmp(c.attribute(type.c_str()).value(), "page") == 0 ? QStringLiteral("\f")
-                                                                                         : QStringLiteral("\v"),
-                          rn);
+                const bool page = std::strcmp(c.attribute(type.c_str()).value(), "page") == 0;
+                fields.displayed(page ? QStringLiteral("\f") : QStringLiteral("\v"), rn);
             } else if (nm == cr) {
-                displayed(QStringLiteral("\v"), rn);
+                fields.displayed(QStringLiteral("\v"), rn);
             } else if (nm == nbh) {
-                displayed(QStringLiteral("-"), rn);
+                fields.displayed(QStringLiteral("-"), rn);
             } else if (nm == instrText) {
-                // Collected only for the outermost field before its separate mark, across any
-                // number of runs; instructions of nested fields are left out. finish trims the
-                // whole code.
-                if (stack.size() == 1 && !stack.front().inResult)
-                    stack.front().wf.field.code += utf8(c.text().get());
+                fields.instruction(utf8(c.text().get()));
             } else if (nm == fldChar) {
                 mark(c, rn);
             }
@@ -154,40 +201,26 @@
     {
         const char* kind = fc.attribute(fldCharType.c_str()).value();
         if (std::strcmp(kind, "begin") == 0) {
-            Open o;
-            o.wf.where.first = rn;
-            o.wf.where.beginMark = fc;
+            WalkedField wf;
+            wf.where.first = rn;
+            wf.where.beginMark = fc;
             // Form field data sits inside the begin mark: the bookmark name comes from w:name's
             // w:val, and the first of textInput, checkBox and ddList that is present sets the
             // kind.
             if (pugi::xml_node ff = fc.child(ffData.c_str())) {
-                o.wf.field.formName = utf8(ff.child(name.c_str()).attribute(val.c_str()).value());
+                wf.field.formName = utf8(ff.child(name.c_str()).attribute(val.c_str()).value());
                 if (ff.child(textInput.c_str()))
-                    o.wf.field.kind = FieldKind::FormText;
+                    wf.field.kind = FieldKind::FormText;
                 else if (ff.child(checkBox.c_str()))
-                    o.wf.field.kind = FieldKind::FormCheckBox;
+                    wf.field.kind = FieldKind::FormCheckBox;
                 else if (ff.child(ddList.c_str()))
-                    o.wf.field.kind = FieldKind::FormDropDown;
+                    wf.field.kind = FieldKind::FormDropDown;
             }
-            stack.push_back(std::move(o));
+            fields.begin(std::move(wf), false, rn);
         } else if (std::strcmp(kind, "separate") == 0) {
-            // A separate mark applies to the innermost open field; one met directly inside a
-            // simple field is ignored.
-            if (!stack.empty() && !stack.back().isSimple)
-                stack.back().inResult = true;
+            fields.separate();
         } else if (std::strcmp(kind, "end") == 0) {
-            if (stack.empty() || stack.back().isSimple)
-                return;  // an end without its begin
-            Open o = std::move(stack.back());
-            stack.pop_back();
-            // A nested field is simply dropped, its text having gone to the outer field; only when
-            // the outermost one closes is its location completed and the field reported. A begin
-            // that never meets its end is not reported.
-            if (stack.empty()) {
-                o.wf.where.last = rn;
-                o.wf.where.endMark = fc;
-                finish(std::move(o));
-            }
+            fields.end(rn, fc);
         }
     }
 
@@ -195,26 +228,15 @@
     // node are the w:fldSimple element itself.
     void simple(const pugi::xml_node& el)
     {
-        Open o;
-        o.isSimple = true;
-        o.inResult = true;
-        o.wf.field.kind = FieldKind::Simple;
-        o.wf.field.code = utf8(el.attribute(instr.c_str()).value());
-        o.wf.where.first = el;
-        o.wf.where.last = el;
-        stack.push_back(std::move(o));
-        // The depth recorded after the push lets the field find its own entry again once its
-        // children are walked.
-        const size_t depth = stack.size();
+        WalkedField wf;
+        wf.field.kind = FieldKind::Simple;
+        wf.field.code = utf8(el.attribute(instr.c_str()).value());
+        wf.where.first = el;
+        wf.where.last = el;
+        // The first w:r directly inside it, if any, is the fallback for the style.
+        fields.begin(std::move(wf), true, el.child(r.c_str()));
         walk(el);
-        // Complex fields left open inside a simple field end with it.
-        while (stack.size() > depth)
-            stack.pop_back();
-        Open done = std::move(stack.back());
-        stack.pop_back();
-        // Inside another field a simple field is dropped, like a nested complex field.
-        if (stack.empty())
-            finish(std::move(done));
+        fields.endSimple();
     }
 };
 } // namespace
@@ -244,7 +266,8 @@
 {
     Walker walker(w);
     walker.walk(body);
-    return std::move(walker.result);
+    // Fields still open here never met their end mark and are not reported.
+    return std::move(walker.fields.result);
 }
 
 std::vector<WalkedField> walkTextBoxFields(const pugi::xml_node& root, const WordNames& w)
